When opening the channel, answering the information request or writing out a chunk fails, the driver returns an error answer but leaves the engine's driver record untouched. An engine that then asks DriverGetLastError is told nothing about the failure. The error answers of these three entries should be available there afterwards, until a later one replaces them. A poll without data or without output room, and an information buffer that is too small, are normal exchanges and should not count. The trace should also give the number of a kept or reported error, and should mention a service thread that could not be created. Returned answers stay as they are.

DriverGetLastError copies pDriver->dwLastError into the answer and sets bMore to 0. The interface header describes that field as the driver's last error, so the driver is the side that should fill it in. The failing returns in DriverOpen, DriverInfo and DriverPoll do not do so: they trace a line at most and hand back a number. An engine that asks for the last error after a failure therefore gets whatever value the record held before.

The trace has a related gap. DriverOpen writes "error 11" or "error 12" when the engine's call-in function refuses, but those numbers only name the step. The value the engine answered, held in r, appears in neither line. The three failures in DriverPoll after the reservation have the same problem with result. If CreateThread fails, that branch writes no trace line at all before it returns kVdNoOutputBuffer.

A concrete case is an engine that answers channel 40 to the query by name. The check against 32 catches it, the trace says "error 13 - channel 40." and DriverOpen returns kVdBadArgument, which is 1011. If dwLastError was 0 before the call, it is still 0 afterwards, and DriverGetLastError reports 0. With the new lines the return value is still 1011, dwLastError becomes 1011, and the later question is answered with 1011 and bMore 0. The trace gets a second line, "CCitrixClient::DriverOpen last error 1011 (bad argument)."

I want one small helper in the anonymous namespace that stores the answer and returns it unchanged. Each failing return then stays a single statement, and the recorded value cannot drift from the returned one, because both come from the same argument. Writing the assignment out at every return would work too, but it would repeat the null test and the trace line, and the next error path somebody adds could easily miss one of them.

Another option is to record in DriverGetLastError itself, by keeping the last failure in the client object. That would need a new member and therefore a change to the class declaration, and it would hold the same fact in two places. The engine's record already has a field for exactly this purpose, and it is passed to every entry concerned, so the field is the right home. The entry functions in CitrixClientEntries.cpp pass the engine's record pointer straight through to these methods.

The helper has to accept a null record. DriverOpen and DriverInfo both test pDriver in the same condition as their other arguments, so the bad-argument return can be reached with or without a record. With a null pDriver there is nowhere to store anything, and the answer is simply returned. With a valid pDriver and a null pOpen, the 1011 is stored. Having the test inside the helper also covers DriverPoll, which so far ignores its first parameter and has never required it to be non-null.

DriverPoll needs more care, because not every non-zero answer there is a failure. kVdNoData, the value 21, only means that there is nothing to write, and an idle client presumably gives that answer all the time. Recording it would wipe out a real error almost at once. I therefore leave both no-data paths alone and record nothing for them.

The refused reservation is the less obvious decision. When m_pfnOutBufReserve fails, the poll answers kVdNoOutputBuffer, and its trace line says "can't get buffer" without the word error that the other three failures use. The chunk stays at the head of the queue and the next poll tries it again, so this is ordinary back-pressure. I keep it out of dwLastError, and a comment in that branch gives the reason, because the omission would otherwise look like an oversight.

The remaining three poll failures are real ones. Take a chunk of 1372 bytes for which the reservation of 1376 succeeds, and an m_pfnOutBufAppend that answers 77. At present the poll traces "error 12 - OutBufAppend failed." and returns 77, and the record does not change. Afterwards it still returns 77, but dwLastError holds 77 and the trace shows the number with the word "other", since 77 is not one of the driver's own answers. If the reservation had been refused instead, the poll would return 30 and dwLastError would keep its earlier value.

DriverInfo has a similar distinction. A caller with a buffer smaller than kModuleRecordSize gets the needed size written into wSize and the answer kVdBufferTooSmall, and can call again. With a wSize of 0 that is simply how one asks for the size, so it must not leave 1004 behind as an error. The null arguments, and a null pBuffer with a sufficient wSize, are misuse and are recorded as 1011.

I considered clearing dwLastError when an open succeeds, next to the place where dwFlags is set to 0. I decide against it. The field then behaves like the platform's own last error, which a success does not reset, and an engine that asks late still learns what went wrong. It also means that a value the engine placed in its record is only overwritten by an actual failure. An engine that wants a clean start can set its own field to 0.

The types need one conversion. The entries answer int32_t, while dwLastError is uint32_t. The driver's own answers are small positive numbers, so they pass through unchanged, and a negative engine answer survives as its 32-bit pattern. DriverGetLastError converts the value back only to find its text for the trace, and the number it hands to the engine is the stored one. DriverGetLastError does not record its own bad-argument answer, since that would overwrite the very error being asked for.

For the trace I add a short text for each of the driver's known answers, with "other" for anything else. The failed thread creation also gets a line of its own, "error 15 - no service thread.", because its answer, 30, would otherwise read only as a missing output buffer. The existing trace lines keep their texts, and the new ones follow them. Probably nothing depends on the number of trace lines, though I still have to check that.

A test should pin down the recorded values and also the cases that record nothing. After an open refused for channel 40, DriverGetLastError should give 1011. After an append that answers 77, it should give 77, and a following poll that succeeds should leave 77 in place. With dwLastError set to 5 beforehand, an empty poll, a refused reservation and an information request with a small wSize should each leave 5. An open with a null driver record should still return 1011 without touching memory.

@@ -26,6 +26,38 @@
 void ClientPutWord(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The meaning of an entry's answer, for the trace. The engine's procedures may answer numbers of
+// their own, which have no text here.
+const char* ClientAnswerText(int32_t lAnswer) {
+  switch (lAnswer) {
+    case citrix::kVdSuccess:
+      return "no error";
+    case citrix::kVdNoData:
+      return "no data";
+    case citrix::kVdNoOutputBuffer:
+      return "no output buffer";
+    case citrix::kVdBufferTooSmall:
+      return "buffer too small";
+    case citrix::kVdBadArgument:
+      return "bad argument";
+    default:
+      return "other";
+  }
+}
+
+// Keeps the answer of a failed entry in the engine's record, where DriverGetLastError reads it, and
+// gives the same answer back, so that a failing return stays one statement. The error stays until
+// the next failure replaces it; a success does not clear it. Without a record (the engine passed
+// null) there is nowhere to keep the answer, and it is only given back.
+int32_t ClientFailed(citrix::VdDriverRecord* pDriver, const char* pszEntry, int32_t lAnswer) {
+  if (pDriver) {
+    pDriver->dwLastError = static_cast<uint32_t>(lAnswer);
+    SDKPrint(SDK_TRACE_NETWORK, "CCitrixClient::%s last error %ld (%s).", pszEntry, static_cast<long>(lAnswer),
+             ClientAnswerText(lAnswer));
+  }
+  return lAnswer;
 }
 
 }  // namespace
@@ -71,10 +103,13 @@
 // Opens the channel in two calls into the engine: the first asks which channel number belongs to
 // the name, the second hands over the arrival callback and gets back the engine's output
 // functions. Only then are the chunk size and the flags set and the service thread started. A
-// non-zero answer from the engine is returned to the caller unchanged.
+// non-zero answer from the engine is returned to the caller unchanged. Each error answer is also
+// kept as the driver's last error.
 int32_t CCitrixClient::DriverOpen(citrix::VdDriverRecord* pDriver, citrix::VdOpenRecord* pOpen, uint16_t* pwLength) {
   SDKPrint(SDK_TRACE_NETWORK, "CCitrixClient::DriverOpen enter");
-  if (!pDriver || !pOpen || !pwLength || !pDriver->pfnCallIn) return citrix::kVdBadArgument;
+  if (!pDriver || !pOpen || !pwLength || !pDriver->pfnCallIn) {
+    return ClientFailed(pDriver, "DriverOpen", citrix::kVdBadArgument);
+  }
   *pwLength = 24;
   SDKGetModuleName(m_szChannelName);
 
@@ -82,11 +117,11 @@
   citrix::VdInformation query{citrix::kVdInfoOpenChannel, &channel, sizeof(channel)};
   if (int32_t r = pDriver->pfnCallIn(pDriver, citrix::kVdCallQueryInformation, &query, sizeof(query))) {
     SDKPrint(SDK_TRACE_NETWORK, "CCitrixClient::DriverOpen error 11");
-    return r;
+    return ClientFailed(pDriver, "DriverOpen", r);
   }
   if (channel.wChannel >= 32) {  // outside the 32-bit channel mask
     SDKPrint(SDK_TRACE_NETWORK, "CCitrixClient::DriverOpen error 13 - channel %u.", static_cast<unsigned>(channel.wChannel));
-    return citrix::kVdBadArgument;
+    return ClientFailed(pDriver, "DriverOpen", citrix::kVdBadArgument);
   }
   m_wChannel = channel.wChannel;
   // Channel 5 gives the mask 0x20. The check above keeps the shift below 32, beyond which it would
@@ -103,14 +138,14 @@
   citrix::VdInformation set{citrix::kVdInfoWriteHook, &hook, sizeof(hook)};
   if (int32_t r = pDriver->pfnCallIn(pDriver, citrix::kVdCallSetInformation, &set, sizeof(set))) {
     SDKPrint(SDK_TRACE_NETWORK, "CCitrixClient::DriverOpen error 12");
-    return r;
+    return ClientFailed(pDriver, "DriverOpen", r);
   }
   // A chunk must hold at least one byte, or no message could ever be cut into chunks.
   if (hook.wMaxWriteSize < kClientSmallestWrite || !hook.pfnOutBufReserve || !hook.pfnOutBufAppend ||
       !hook.pfnOutBufWrite || !hook.pfnAppendVdHeader) {
     SDKPrint(SDK_TRACE_NETWORK, "CCitrixClient::DriverOpen error 14 - largest write %u.",
              static_cast<unsigned>(hook.wMaxWriteSize));
-    return citrix::kVdBadArgument;
+    return ClientFailed(pDriver, "DriverOpen", citrix::kVdBadArgument);
   }
   // The functions are stored only after all four were found present, so DriverPoll needs to test
   // just one of them before it uses the set.
@@ -132,7 +167,9 @@
     m_hThread = CreateThread(nullptr, 0, WINAPI_ClientServiceThread, this, 0, nullptr);
     if (!m_hThread) {
       m_bConnected = false;
-      return citrix::kVdNoOutputBuffer;
+      // The answer alone reads like a missing output buffer, so the trace names the real cause.
+      SDKPrint(SDK_TRACE_NETWORK, "CCitrixClient::DriverOpen error 15 - no service thread.");
+      return ClientFailed(pDriver, "DriverOpen", citrix::kVdNoOutputBuffer);
     }
     SetThreadPriority(m_hThread, THREAD_PRIORITY_ABOVE_NORMAL);
   }
@@ -156,9 +193,11 @@
   SDKPrint(SDK_TRACE_NETWORK, "CCitrixClient::DriverInfo enter");
   if (!pDriver || !pInfo || !pwLength) {
     SDKPrint(SDK_TRACE_NETWORK, "CCitrixClient::DriverInfo error 1");
-    return citrix::kVdBadArgument;
+    return ClientFailed(pDriver, "DriverInfo", citrix::kVdBadArgument);
   }
   *pwLength = 8;
+  // Asking for the size is a normal first call, so this answer is not kept as the last error: it
+  // would replace a real one.
   if (pInfo->wSize < citrix::kModuleRecordSize) {
     pInfo->wSize = citrix::kModuleRecordSize;
     SDKPrint(SDK_TRACE_NETWORK, "CCitrixClient::DriverInfo return buffer too small.");
@@ -166,7 +205,7 @@
   }
   if (!pInfo->pBuffer) {
     SDKPrint(SDK_TRACE_NETWORK, "CCitrixClient::DriverInfo error 1");
-    return citrix::kVdBadArgument;
+    return ClientFailed(pDriver, "DriverInfo", citrix::kVdBadArgument);
   }
   pInfo->wSize = citrix::kModuleRecordSize;
   auto* record = static_cast<uint8_t*>(pInfo->pBuffer);
@@ -192,8 +231,9 @@
 
 // Hands at most one queued chunk to the engine per call: reserve room, add the header, add the
 // data, write. The chunk stays at the head of the queue until the write has succeeded, so after a
-// failure at any step the next poll tries the same chunk again and the order is kept.
-int32_t CCitrixClient::DriverPoll(citrix::VdDriverRecord*, void*, uint16_t*) {
+// failure at any step the next poll tries the same chunk again and the order is kept. A failure
+// after the reservation is kept as the driver's last error; having no data is none.
+int32_t CCitrixClient::DriverPoll(citrix::VdDriverRecord* pDriver, void*, uint16_t*) {
   // A timeout of 0 only looks at the event, so a poll with nothing to send returns at once and
   // never touches the lock.
   if (WaitForSingleObject(m_hSendReady, 0) != WAIT_OBJECT_0) return citrix::kVdNoData;
@@ -207,14 +247,19 @@
     // The room must cover the header as well: a chunk of 1372 bytes asks for 1376, which is the
     // largest write DriverOpen started from.
     if (m_pfnOutBufReserve(m_pEngineData, static_cast<uint16_t>(n + 4)) != 0) {
+      // The engine has no room at the moment and the next poll tries again. That is no error to
+      // keep: a busy engine would soon have replaced every real one with it.
       result = citrix::kVdNoOutputBuffer;
       SDKPrint(SDK_TRACE_NETWORK, "CCitrixClient::DriverPoll exit - can't get buffer.");
     } else if ((result = m_pfnAppendVdHeader(m_pEngineData, m_wChannel, n)) != 0) {
       SDKPrint(SDK_TRACE_NETWORK, "CCitrixClient::DriverPoll error 11 - AppendVdHeader failed.");
+      ClientFailed(pDriver, "DriverPoll", result);
     } else if ((result = m_pfnOutBufAppend(m_pEngineData, node->m_Data.data(), n)) != 0) {
       SDKPrint(SDK_TRACE_NETWORK, "CCitrixClient::DriverPoll error 12 - OutBufAppend failed.");
+      ClientFailed(pDriver, "DriverPoll", result);
     } else if ((result = m_pfnOutBufWrite(m_pEngineData)) != 0) {
       SDKPrint(SDK_TRACE_NETWORK, "CCitrixClient::DriverPoll error 13 - OutBufWrite failed.");
+      ClientFailed(pDriver, "DriverPoll", result);
     } else {
       m_pSendHead = node->m_pNext;
       // The event is cleared only when the last chunk has gone, and while the lock is still held,
@@ -251,8 +296,14 @@
 int32_t CCitrixClient::DriverGetLastError(citrix::VdDriverRecord* pDriver, citrix::VdLastError* pOut) {
   SDKPrint(SDK_TRACE_NETWORK, "CCitrixClient::DriverGetLastError");
   if (!pDriver || !pOut) return citrix::kVdBadArgument;
+  // The record holds one error, the one ClientFailed kept last, so there is never a further one to
+  // ask for. Reading it does not clear it. The bad argument above is not kept, since it would
+  // replace the error that was asked for.
   pOut->dwError = pDriver->dwLastError;
   pOut->bMore = 0;
+  const auto lError = static_cast<int32_t>(pOut->dwError);
+  SDKPrint(SDK_TRACE_NETWORK, "CCitrixClient::DriverGetLastError exit - error %ld (%s).", static_cast<long>(lError),
+           ClientAnswerText(lError));
   return citrix::kVdSuccess;
 }
 
